The gate tests leave parts of travelling unchecked. No test travels north or south, or goes from a field to a neighbour whose facing gate is shut, or leaves the town through its gate. Pressing the action button while the hero stands in a gate is never tried. For a gate whose destination has no map row, only the lookup result and its log line are checked, not what a click does. Please cover these cases, checking the stored map after each attempt and the hero's arrival point after each successful trip, so that a broken route cannot go unnoticed.

The travel test enters map A and takes its east gate first, so it starts on the horizontal axis. Each direction has its own destination column and its own facing side, and a mistake in one direction does not show up in another. If the north gate asked for the wrong arrival, a trip through the east gate would still pass. The vertical axis therefore needs trips of its own.

The part about a missing destination has a second gap. It checks that `GetTargetMap(Maps::kA)` returns -1 and that the log contains `no map "Nowhere"`, and its comment says that the caller has to check for that value. However, these lines only call the lookup. If `ClickGate` passed -1 on to the map change, both checks would still succeed. The test has to click the gate to show that the caller respects the result.

The third gap is the action button. `Gate` is documented as travelling both by its own button and by the action button while the hero stands in it, and `ClickActionButton` is a public member of `MainScene`. Offering the button at the right moment and acting on a press are separate behaviours, so a test of the press belongs beside the tests of the offer.

For the directions I choose a table with a fresh `Maps` for each row, rather than a longer chain of trips in the existing test. In a chain, one wrong arrival would make the later failures hard to read, and the unlocked maps and the arrival type would carry over. Each row names the starting map, the gate, the destination and the expected position, and a `SCOPED_TRACE` reports the starting map and direction on failure. The rows cover A's west, north and south gates, B's south gate and the town's east gate. A's east gate needs no row, because the travel test already starts with it.

Take A's north gate as an example. At present no trip goes through it. With the new row, the click must store `Maps::kB` and place the hero at `kSouthGate + Vec2{0, 1}`, since B is entered from the south. A's south gate is the awkward case: B's north gate is shut, so there is nothing to stand beside, and the expected position is `MainScene::kScenePlayerPos`. That row separates a route that falls back properly from one that puts the hero next to a closed gate.

For the missing destination, the test records `activeScene().id`, clicks the south gate and steps the world. `GetTargetMap` gives -1 as before, and now the scene id must be unchanged and the stored map must still be `Maps::kA`. I compare the scene id as well as the map because a needless reload of the same map would leave the stored id correct. I compare ids rather than `MainScene` pointers because a new scene object could reuse the old address. I leave the hero's position out of this check, since monsters on a field could probably push the hero during the extra frames.

The table and the missing destination both need to find a gate, call `ClickGate` and step three frames, so a small `PressGate` member goes into the fixture next to `GateOf`. It looks the gate up on every call, which matters because a trip replaces the scene and its gates. It also asserts that the gate exists, so a missing one gives a readable failure instead of a null dereference. Three steps leave room for the requested load and for the two frames that the build takes.

The action button test moves the hero's `Rigidbody2D` to `kEastGate` and lets physics deliver the contact, instead of setting `nearbyGate` by hand. It asserts that `nearbyGate` is the east gate before pressing, so a failed contact is not mistaken for a failed press. After `ClickActionButton` the stored map must be `Maps::kB` and the hero must be at `kWestGate + Vec2{1.5f, 0}`. I call the scene's handler directly, so the wiring from the on-screen widget to that handler stays outside this test. All of this only adds checks, and no game code has to change.

@@ -142,6 +142,14 @@
     for (auto& g : scene()->background->gates)
       if (g && g->direction == d) return g.get();
     return nullptr;
+  }
+  // Clicks the current scene's gate on that side, then steps long enough for a requested load and
+  // the build after it to finish.
+  void PressGate(GateDirection d) {
+    Gate* gate = GateOf(d);
+    ASSERT_NE(gate, nullptr) << EnumName(d);
+    gate->ClickGate();
+    tw.Step(3);
   }
 };
 
@@ -229,6 +237,29 @@
   EXPECT_NEAR(bg->enemyBoundary->bounds().max.y, 9, 1e-4);
 }
 
+TEST(MapGates, EachSideLeadsToTheFacingSideOfTheNextMap) {
+  struct Case {
+    int from;
+    GateDirection through;
+    int to;
+    Vec2 expected;
+  } cases[] = {
+      {Maps::kA, GateDirection::West, Maps::kB, kEastGate + Vec2{-1.5f, 0}},
+      {Maps::kA, GateDirection::North, Maps::kB, kSouthGate + Vec2{0, 1}},
+      {Maps::kA, GateDirection::South, Maps::kB, MainScene::kScenePlayerPos},  // B's north gate is shut
+      {Maps::kB, GateDirection::South, Maps::kA, kNorthGate + Vec2{0, -2}},
+      {Maps::kTown, GateDirection::East, Maps::kA, kWestGate + Vec2{1.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from map " << c.from << " through " << EnumName(c.through));
+    Maps m;
+    m.Enter(c.from, PlayerSpawnType::Default);
+    m.PressGate(c.through);
+    EXPECT_EQ(m.db->currentMap(), c.to);
+    ExpectNear(m.Hero(), c.expected, "arrival");
+  }
+}
+
 TEST(MapGates, TheGatesButtonTravelsAndTheHeroArrivesAtTheOppositeGate) {
   Maps m;
   m.Enter(Maps::kA, PlayerSpawnType::Default);
@@ -261,6 +292,11 @@
   // entry, so the caller has to check for it.
   EXPECT_EQ(m.GateOf(GateDirection::South)->GetTargetMap(Maps::kA), -1);
   EXPECT_TRUE(m.tw.LoggedContaining("no map \"Nowhere\""));
+  // A click has to stop at that -1: no load runs, so the scene keeps its id.
+  const int sceneId = m.tw.world().activeScene().id;
+  m.PressGate(GateDirection::South);
+  EXPECT_EQ(m.tw.world().activeScene().id, sceneId);
+  EXPECT_EQ(m.db->currentMap(), Maps::kA);
 }
 
 TEST(MapGates, StandingInAGateOffersTheActionButtonAndLeavingItTakesItAway) {
@@ -289,6 +325,19 @@
   EXPECT_EQ(m.scene()->actionButtonType, ActionButtonType::None);
   EXPECT_EQ(m.scene()->nearbyGate.get(), nullptr);
   EXPECT_FALSE(west->teleportImage->activeSelf());
+}
+
+TEST(MapGates, TheActionButtonTravelsThroughTheGateTheHeroStandsIn) {
+  Maps m;
+  m.Enter(Maps::kA, PlayerSpawnType::Default);
+  m.scene()->playerObject->GetComponent<engine::Rigidbody2D>()->SetPosition(kEastGate);
+  m.tw.Step(3);
+  // Without the contact a press has no gate to use, so that failure is told apart here.
+  ASSERT_EQ(m.scene()->nearbyGate.get(), m.GateOf(GateDirection::East));
+  m.scene()->ClickActionButton();
+  m.tw.Step(3);
+  EXPECT_EQ(m.db->currentMap(), Maps::kB);
+  ExpectNear(m.Hero(), kWestGate + Vec2{1.5f, 0}, "by the action button to B's west gate");
 }
 
 TEST(MapBuild, CallsTheOtherSubsystemsInOrderWithOneMapIdAndPlayPausedUntilItResumes) {
